Values in .desktop files may contain backslash escapes such as \s or \\, but Name and StartupWMClass are taken literally. Users can therefore see raw backslashes in application names, and window classes may fail to match. Both values should have the format's standard escapes decoded.

The key loop in readEntry trims each value and assigns it unchanged to entry.name or entry.wmClass. The Desktop Entry format defines the escapes \s, \n, \t, \r and \\ for string values, so what the file spells is not always what it means. The workspace code puts the result of displayName into app.name, so an escape in Name surfaces as part of an application's name. An undecoded StartupWMClass probably never equals the class that the window reports, because that class carries no such escapes.

I decode in a small helper next to readEntry and call it only for Name and StartupWMClass. Hidden is compared with "true" and needs no decoding. Decoding the whole line before it is split at the equals sign would be wrong, because the later trim would then strip a space that the author wrote deliberately as \s. Calling the helper after trim(value) keeps that space. A chain of search-and-replace passes would also be fragile: in \\s, a pass for \s could match the second backslash. One left-to-right scan consumes each escape as a pair and avoids this.

With Name=Draw\sand\sPaint, entry.name is currently the literal text Draw\sand\sPaint, and it becomes "Draw and Paint". With StartupWMClass=a\\b, entry.wmClass currently holds two backslashes, and it will hold one. An unknown escape such as \q stays as written, and so does a lone backslash at the end of a value, so sloppy files lose no characters. A file that has a single unescaped backslash before s, n, t or r does get a different value, which is what the format prescribes.

A test should pin down each of the five escapes, \\s giving a backslash followed by s, a leading \s surviving the trim, and the unknown and trailing backslash cases. It should also look up a window by a class whose entry spells a backslash as \\. Name=\n yields a name that is just a line break; it still passes the entry.name.empty() check, as the undecoded text does today, and I leave that alone.

@@ -21,6 +21,25 @@
   std::string wmClass;
   bool hidden = false;
 };
+
+// Decodes the escapes that the Desktop Entry format allows in strings: \s, \n, \t, \r and \\.
+std::string unescape(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      // Plain characters, unknown escapes and a final backslash stay as written.
+      default: out += value[i]; continue;
+    }
+    ++i;  // skips the escape's second character
+  }
+  return out;
+}
 
 // Reads the [Desktop Entry] group's Name, StartupWMClass and Hidden keys.
 std::optional<Entry> readEntry(const std::filesystem::path& file) {
@@ -52,8 +71,8 @@
     trim(key);
     trim(value);
     // A key repeated in the group takes its last value.
-    if (key == "Name") entry.name = value;
-    else if (key == "StartupWMClass") entry.wmClass = value;
+    if (key == "Name") entry.name = unescape(value);
+    else if (key == "StartupWMClass") entry.wmClass = unescape(value);
     else if (key == "Hidden") entry.hidden = value == "true";
   }
   if (entry.name.empty() || entry.hidden) return std::nullopt;
